When a fuzz check fails, the report is too vague to act on. `position_difference` says "piece sets" or "holdings" without saying where, and `check_playable` never says which legal move broke the position. After a take-back it compares only the position key and the history length. Differences in the sets, `piece_on` or holdings should give the square or piece type. Those in `piece_on`, holdings, material, history length or the fifty-move counter should give both values. Each message keeps its present wording first. `check_playable` should name the failing move and apply the full snapshot comparison after each take-back.

The two checks that decide whether a fuzz run has found something both know more than they report. `position_difference` compares two snapshots part by part and returns a fixed string for the first part that differs. At that moment it has both boards at hand, so it could name the square, but it returns only "royal set" or "piece sets". Whoever reads the log has to replay the input in a debugger to learn what the function already knew.

`check_playable` has the same weakness in its move loop. It makes `list.moves[i]`, requires `position_consistent`, takes the move back and requires the old key and history length. On failure it passes only `context`, the same text for every move of the position. A position with forty legal moves therefore leaves forty candidates, and the report does not narrow them down.

The loop also checks less than the file is able to check. After `unmake_move` it looks at `position_hash` and `history_length`. The header shows that `unmake_move` copies the key back whole from the history, so a matching key says little about whether the pieces went back correctly. A wrong `unmoved_bb` or `ep_square` would pass the condition as it stands. `position_difference` already covers both, together with the colour, royal and piece sets, the holdings and the material, so I use it here instead of writing a longer condition.

This is stricter, so I have to be sure that a correct engine passes. Going by `unmake_move` in the header, the piece fields restore the colour and piece sets, `royal_bb` and `piece_on`. The keys, material, unmoved set and en-passant fields come back from the history, and the holdings change is applied with the opposite sign. `position_difference` compares `piece_on` only on occupied squares, so a stale entry on the square a piece has just left is harmless. The user-move target already applies the same comparison to its own take-backs.

The return type of `position_difference` has to stay `const char *`, because the targets test the result for null and then wrap it in `std::string`. A text built at run time needs storage that outlives the call, so I keep it in a static `std::string` inside a small helper, `difference_at`. The pointer is valid until the next difference is found. The callers copy it at once and then end the process, so that lifetime is enough. Returning `std::string` would be cleaner, but it would change the declaration and every caller for no practical gain.

Each text begins with the part name it has today, and the detail follows in parentheses. Anyone who sorts or searches reports by "holdings" or "colour sets" still finds them. The order of the comparisons also stays, which matters because the function promises the first difference, and because the comment on the position key relies on the sets and holdings having been compared before it. The keys, the side to move, en passant and the castling geometry keep their bare names. For a key in particular, two 64-bit numbers would tell the reader nothing.

For a set, the place is the lowest square of the exclusive or of the two values, which `bb_lowest` gives directly. The function is undefined for an empty set, so each call sits behind a test that the two values differ. One square is enough. A moved piece usually differs on two squares, but the first already points to the fault, and a full list could grow long after a badly damaged board.

Square names come from `geometry.square_name`, so they follow whatever naming the target has set up. A damaged set may contain a bit beyond `square_count`, and I do not want to rely on what the name table holds there. `square_text` therefore writes such a square as `#` and its number. Because the names depend on the global geometry, the comment at the top of the file should say that the texts, like the snapshots, belong to the board set up at that moment.

Piece types are written as their index followed by `w` or `b`, for example `3w`. I considered `piece_name` from the piece table, which would read better. However, the snapshot reaches that table only through a pointer in the board, and a corrupted type could select an entry that was never filled. The index is also what `piece_bb` and `holdings` are indexed by, so it leads straight to the data.

A move is written from its own piece fields, with `-` for a pickup, `+` for a drop, and the holdings change at the end when there is one. Origin and destination alone would be ambiguous: a drop has no origin, castling moves two pieces, and promotions share both squares. With the fields, two moves that differ in any piece field always get different texts. If the word carries a holdings change, the type, side and amount follow the word `hand`.

As a first example, take two snapshots that differ only in the fifty-move counter, 4 before and 0 after. The present function returns "fifty-move counter", and the new one returns "fifty-move counter (4, then 0)". As a second, suppose that a white piece of type 0 steps from square 12 to square 28 on the 8x8 board, and that the take-back leaves square 12 missing from the unmoved set. The present loop accepts this, since the key and the length match. The new loop fails with "unmoved set (e2) after -0w@e2 +0w@e4", followed by the context, assuming the usual names for those two squares.

`fuzz_fail` has a limit on how much of the detail it prints, so the order inside the detail matters. I put the difference and the move in front of the context, because a long input line could otherwise push them out of the message. The loop runs for each legal move of each accepted position, so it should not build strings that are thrown away. That is why both checks become an `if` around `fuzz_fail` instead of `fuzz_require` with a ready-made argument. The extra cost is one snapshot and one comparison per move, which is small beside the consistency check already made there.

The snapshot for the loop is taken after `ensure_history_room`, so growing the history cannot show up as a difference. A test should pin down that identical snapshots still give null, that a single changed bit in `unmoved_bb` names its square, and that a changed holding gives type, side and both counts. It should also check that `check_playable` accepts the start position of each entry in `fuzz_variants`. In builds with the engine's own position checks enabled, `make_move` and `unmake_move` probably stop on an inconsistency first, so the move text will mostly help in builds without them.

@@ -3,8 +3,8 @@
  * input into lines, and checks on the game. A target can take a snapshot before it feeds a line
  * and ask for the first difference afterwards, or hand an accepted position to the check that
  * makes and unmakes its legal moves. A check that does not hold ends the process through
- * fuzz_fail. Square and castling data come from the global geometry, so a snapshot is tied to the
- * board set up at that moment.
+ * fuzz_fail. Square names and castling data come from the global geometry, so a snapshot, and the
+ * text that describes a difference or a move, is tied to the board set up at that moment.
  */
 #include "fuzz_support.h"
 
@@ -74,6 +74,30 @@
                           'a' + f, r);
 }
 
+static std::string side_text(int side) { return side == WHITE ? "w" : "b"; }
+
+// A piece type is written as its index with the side's letter ("3w"): the index is what the sets
+// and holdings use, and it can be written even when the type itself is what went wrong.
+static std::string piece_text(int type, int side) { return std::to_string(type) + side_text(side); }
+
+// A damaged set can hold squares beyond the board, which have no name to rely on.
+static std::string square_text(int square) {
+    if (square >= geometry.square_count) return "#" + std::to_string(square);
+    return geometry.square_name[square];
+}
+
+static std::string changed_text(int before, int after) {
+    return std::to_string(before) + ", then " + std::to_string(after);
+}
+
+// The part's name comes first, then the place. position_difference gives out a plain pointer, so
+// the text is kept here until the next difference is found.
+static const char *difference_at(const char *part, const std::string &where) {
+    static std::string text;
+    text = std::string(part) + " (" + where + ")";
+    return text.c_str();
+}
+
 position_snapshot_t take_snapshot(const game_t &game) {
     position_snapshot_t s;
     std::memset(&s, 0, sizeof s);
@@ -90,29 +114,62 @@
 
 const char *position_difference(const position_snapshot_t &a, const position_snapshot_t &b) {
     const board_t &x = a.board, &y = b.board;
-    if (std::memcmp(x.colour_bb, y.colour_bb, sizeof x.colour_bb)) return "colour sets";
-    if (x.royal_bb != y.royal_bb) return "royal set";
-    if (x.unmoved_bb != y.unmoved_bb) return "unmoved set";
+    // Of a set that differs the lowest such square is named; bb_lowest needs a set that is not empty.
+    for (int side = WHITE; side <= BLACK; side++)
+        if (x.colour_bb[side] != y.colour_bb[side])
+            return difference_at("colour sets", side_text(side) + " " +
+                                                    square_text(bb_lowest(x.colour_bb[side] ^ y.colour_bb[side])));
+    if (x.royal_bb != y.royal_bb)
+        return difference_at("royal set", square_text(bb_lowest(x.royal_bb ^ y.royal_bb)));
+    if (x.unmoved_bb != y.unmoved_bb)
+        return difference_at("unmoved set", square_text(bb_lowest(x.unmoved_bb ^ y.unmoved_bb)));
     // piece_on means something only where a piece stands.
     for (int sq = 0; sq < MAX_SQUARES; sq++)
         if (((x.colour_bb[WHITE] | x.colour_bb[BLACK]) >> sq & 1) && x.piece_on[sq] != y.piece_on[sq])
-            return "piece_on";
-    if (std::memcmp(x.holdings, y.holdings, sizeof x.holdings)) return "holdings";
+            return difference_at("piece_on",
+                                 square_text(sq) + ": " + changed_text(x.piece_on[sq], y.piece_on[sq]));
     for (int t = 0; t < MAX_PIECE_TYPES; t++)
-        if (x.piece_bb[t] != y.piece_bb[t]) return "piece sets";
+        for (int side = WHITE; side <= BLACK; side++)
+            if (x.holdings[t][side] != y.holdings[t][side])
+                return difference_at("holdings", piece_text(t, side) + ": " +
+                                                     changed_text(x.holdings[t][side], y.holdings[t][side]));
+    for (int t = 0; t < MAX_PIECE_TYPES; t++)
+        if (x.piece_bb[t] != y.piece_bb[t])
+            return difference_at("piece sets", "type " + std::to_string(t) + " " +
+                                                   square_text(bb_lowest(x.piece_bb[t] ^ y.piece_bb[t])));
     // The sets and holdings agree by now, so a difference reported here means that the key moved
     // without them.
     if (x.position_hash != y.position_hash) return "position key";
     if (x.pawn_hash != y.pawn_hash) return "pawn key";
     if (x.side_to_move != y.side_to_move) return "side to move";
     if (x.ep_square != y.ep_square || x.ep_victim != y.ep_victim) return "en passant";
-    if (x.material[0] != y.material[0] || x.material[1] != y.material[1]) return "material";
-    if (a.history_length != b.history_length) return "history length";
-    if (a.fifty != b.fifty) return "fifty-move counter";
+    for (int side = WHITE; side <= BLACK; side++)
+        if (x.material[side] != y.material[side])
+            return difference_at("material",
+                                 side_text(side) + ": " + changed_text(x.material[side], y.material[side]));
+    if (a.history_length != b.history_length)
+        return difference_at("history length", changed_text(a.history_length, b.history_length));
+    if (a.fifty != b.fifty) return difference_at("fifty-move counter", changed_text(a.fifty, b.fifty));
     if (std::memcmp(a.castle_origin, b.castle_origin, sizeof a.castle_origin) ||
         std::memcmp(a.castle_king_to, b.castle_king_to, sizeof a.castle_king_to))
         return "castling geometry";
     return nullptr;
+}
+
+// A move as its piece fields, "-" for a pickup and "+" for a drop: "-0w@e2 +0w@e4". Origin and
+// destination alone would not tell promotions apart, and a drop has no origin.
+static std::string move_text(move_t move) {
+    const int pickups = pickup_count(move), fields = pickups + drop_count(move);
+    std::string text;
+    for (int i = 0; i < fields; i++) {
+        if (i > 0) text += " ";
+        text += i < pickups ? "-" : "+";
+        text += piece_text(field_type(move, i), field_side(move, i)) + "@" + square_text(field_square(move, i));
+    }
+    if (has_holding(move))
+        text += " hand " + piece_text(holding_type(move), holding_side(move)) + " " +
+                std::to_string(holding_change(move));
+    return text;
 }
 
 void check_playable(game_t &game, const std::string &context) {
@@ -128,15 +185,18 @@
     generate_legal_moves(game, list);
     // The count must be in range before the loop below uses it to index list.moves.
     fuzz_require(list.count >= 0 && list.count <= MOVE_LIST_CAPACITY, "move count", context);
-    const uint64_t key = b.position_hash;
-    const int length = game.history_length;
     // Reserving once is enough, because each move is taken back before the next one is made.
     ensure_history_room(game, 2);
+    const position_snapshot_t before = take_snapshot(game);
     for (int i = 0; i < list.count; i++) {
-        make_move(game, list.moves[i]);
-        fuzz_require(position_consistent(game), "inconsistent after a legal move", context);
+        const move_t move = list.moves[i];
+        make_move(game, move);
+        // The move is put into words only on a failure, and before the context, which may be cut.
+        if (!position_consistent(game))
+            fuzz_fail("inconsistent after a legal move", move_text(move) + ": " + context);
         unmake_move(game);
-        fuzz_require(game.board.position_hash == key && game.history_length == length,
-                     "unmake did not restore the position", context);
+        if (const char *d = position_difference(before, take_snapshot(game)))
+            fuzz_fail("unmake did not restore the position",
+                      std::string(d) + " after " + move_text(move) + ": " + context);
     }
 }
